A document that opens with `<!doctype html>` in small or mixed letters is read as if `<!doctype` began an ordinary tag. Only the all-capitals spelling is recognised as a section to copy without parsing. HTML-style files often use small letters, so please recognise the DOCTYPE opening in any letter case. CDATA, comment and `<PRE>` openings must keep matching exactly as they do today.

When `xml_next_token` meets '<', it compares the text at `pos` with each `open` string in `xml_clear_markers` using `strncmp`. That comparison respects letter case, and the table spells the second marker `<!DOCTYPE`. The comment above the table says outright that `<!doctype` is read as an ordinary tag. That reading is of little use, because a document type declaration is not an element and has no end tag. The parser would probably treat `!doctype` as an element name and then miss its end.

For `<!doctype html>` at position 0, the present loop finds no match, since 'd' differs from 'D' at the third byte. Control falls through to the `tag_start` return, which gives start 0 and length 1 and leaves `pos` at 1. With the new matching, the same input gives a `clear` token with start 0, length 9 and marker 1, and `pos` becomes 9. That is what `<!DOCTYPE html>` already gives, so the parser needs no new token kind.

I do not want to ignore case for the whole table, although that would be the shortest change. The close text of the fourth marker is `</PRE>`, and the parser looks for the close marker by the token's index, probably with an exact comparison. If `<pre>` became a clear section, `<pre>a</pre>` would then search for a `</PRE>` that is not there. DOCTYPE does not have this problem, because its close text is `>`, which has no letters. The comment marker has no letters at all, and `<![CDATA[` is defined in capitals by XML, so both keep the exact comparison. The relaxed rule therefore applies to `xml_marker_doctype` alone, a constant that the tokenizer's header already declares.

For the comparison itself, `xml_iequal_n` from the already included `xml_ascii.h` fits. It folds only ASCII letters, and it stops at a zero byte, so a text cut short such as `<!doc` is a mismatch and is not read past its end. Multi-byte encodings are safe too, because every byte of the marker is ASCII and a lead byte above that range cannot match. I put the search in a small helper that returns the matching table entry or a null pointer. This keeps the rule about letter case in one place, and the switch only has to build the token. The order in which the markers are tried stays the same, and the index comes from the entry's place in the table. The comment above the table has to change as well, since it would otherwise be wrong about `<!doctype`.

A test should check that `<!doctype`, `<!DocType` and `<!DOCTYPE` all give a clear token of length 9 with marker 1, and that `<pre>` and `<![cdata[` still give `tag_start` with length 1. One point still has to be checked: if the writer takes the opening from the table, a document saved again will show `<!DOCTYPE` in capitals. I find that acceptable, because both spellings mean the same in HTML and XML requires the capitals.

@@ -13,11 +13,27 @@
 
 namespace velquor {
 
-// strncmp compares with letter case, so "<pre>" or "<!doctype" are read as ordinary tags.
+// DOCTYPE opens in any letter case; the others need the letters given here, so "<pre>" or
+// "<![cdata[" are read as ordinary tags.
 const xml_clear_marker xml_clear_markers[4] = {
     {"<![CDATA[", 9, "]]>"}, {"<!DOCTYPE", 9, ">"}, {"<!--", 4, "-->"}, {"<PRE>", 5, "</PRE>"}};
 
 namespace {
+
+// The first marker whose open text stands at p, or nullptr. HTML-style files write "<!doctype",
+// and its close marker ">" has no letters, so any letter case is safe there. "<pre>" is not
+// taken the same way, because its section would then have to end at "</PRE>".
+// Neither comparison reads past the zero byte.
+const xml_clear_marker* find_marker(const char* p) {
+    for (int m = 0; m < 4; ++m) {
+        const xml_clear_marker& k = xml_clear_markers[m];
+        const bool found = m == xml_marker_doctype
+                               ? xml_iequal_n(p, k.open, k.open_length)
+                               : std::strncmp(p, k.open, k.open_length) == 0;
+        if (found) return &k;
+    }
+    return nullptr;
+}
 
 // A text token from `start`, scanning from `pos`: it ends before '<', '>', '=' or "/>", or at
 // a whitespace byte, which is consumed.
@@ -68,12 +84,10 @@
     case '>': return single(xml_token_kind::close, start, pos, 1);
     case '<':
         // Markers are tried before tags, so "<!--" never reads as a tag named "!--".
-        for (int m = 0; m < 4; ++m) {
-            const xml_clear_marker& k = xml_clear_markers[m];
-            if (std::strncmp(s + pos, k.open, k.open_length) == 0) {
-                pos += k.open_length;
-                return {xml_token_kind::clear, start, k.open_length, m};
-            }
+        if (const xml_clear_marker* k = find_marker(s + pos)) {
+            pos += k->open_length;
+            return {xml_token_kind::clear, start, k->open_length,
+                    static_cast<int>(k - xml_clear_markers)};
         }
         if (s[pos + 1] == '/') return single(xml_token_kind::end_tag_start, start, pos, 2);
         if (s[pos + 1] == '?') return single(xml_token_kind::declaration_start, start, pos, 2);
